The checker's suggestions only help with misspelled names. When content uses a correctly spelled name in the wrong place, the message usually ends without a hint. Examples are a handler wired as a field, a member that belongs to a different class, and a template path with the wrong folder.

Where no close spelling is found, the message should point to the same name, ignoring case, as the other kind of member in that class, in one other class, or in one other template folder. If several other classes or folders fit, it should not guess. Suggestions given today must keep their wording.

withSuggestion recognises three loader messages, and in the member and template cases it does one thing with the name it extracts: it hands it to didYouMean with a single candidate list. For a member, that list is either the fields or the handlers of the class, depending on the word in the message. For a template, it is the list of known templates. If nothing in that list is spelled closely enough, didYouMean returns an empty string and the author gets the bare message.

That works for typing slips, but a content author can also spell a name perfectly and put it in the wrong place. Edit distance is the wrong tool there. The right name is either in a list that is never searched, or it sits behind a folder prefix that costs more edits than nearestName accepts. By its contract, nearestName allows at most a third of the name's characters to differ, and at least one.

Take a GameManager with the fields canvas and btnKey and the handler btnManager, and the message class GameManager has no field "btnManager". The name has 10 characters, so 3 edits are allowed, but canvas and btnKey are each 4 characters shorter. The present code compares only with those two fields and returns the message unchanged, although the class has exactly that name as a handler. With the new lookup the message ends in (did you mean the handler "btnManager"?).

Templates have a similar gap. If the content names "Button" and the only template with that file name is "ui/Button", the shortest correction is 3 insertions, while a 6-character name allows 2. Today there is no suggestion. Comparing only the part after the last slash finds the match, and the message gains (did you mean "ui/Button"?).

I considered raising the distance limit, but that would produce unrelated guesses for ordinary typos, and it still would not reach the handlers when the message speaks of a field. Merging fields and handlers into one candidate list is no better, because the hint could then offer a handler as if it were a field. A separate fallback can say which kind of member it found, so misplacedMember handles members and movedTemplate handles templates.

The order matters. I keep the close spelling first and use the fallback only when didYouMean returns nothing. Every message that gets a suggestion today therefore keeps the same one, and only messages that would have come back bare can change. It also fits the likely causes: a near match in the list the author meant to use is usually the better guess.

For members, the fallback first looks at the other kind in the same class, since that is the most specific explanation. Only then does it go through the registered classes for the same kind of member. If MenuPanel is the only class with a handler closeMenu, then class GameManager has no handler "closeMenu" gets (did you mean "closeMenu" of class MenuPanel?). A field name such as canvas may well exist in many classes, and naming the first in map order would be a blind pick, so a second match makes the function return an empty string. The class from the message needs no special exclusion in that loop: a member of the asked kind that differs only in case has distance 0, so didYouMean would already have offered it.

movedTemplate applies the same rule: with both "ui/Button" and "menus/Button" known, a bare "Button" gets no hint. There is one more case to handle here. The message says that the template cannot be loaded, which can also be true of a template that exists but is broken. If the path itself is in the list, the name is not the problem, so the function returns an empty string instead of suggesting the path the author already wrote. A path without a slash needs no branch, because rfind returns npos and npos + 1 wraps to 0, which makes the whole path the file name.

Both fallbacks ignore case, as editDistance does, through a small sameSpelling helper that checks the lengths before computing the distance. The hint shows the candidate's own spelling, so the author can copy it. The phrase itself moves into question, which didYouMean also uses, so the wording cannot drift between the kinds of suggestion. The asset check calls didYouMean directly for missing sprites and sound clips, so its text for a given name has to stay exactly as it is, and it does: the quotes around the name are simply added before the call.

The signatures stay the same, and the content check already passes the registry and the template list that the fallbacks need. The comment at the top does have to change, because it says that the message comes back unchanged whenever no candidate is close, and that stops being true.

Tests should pin down the btnManager case in both directions, a handler owned by exactly one other class, and a member owned by two other classes, which must leave the message unchanged. For templates, I would cover the missing folder, two folders with the same file name, and a path that is itself in the list with no close neighbour. One more test should use a name that has both a close spelling in the asked list and an exact match elsewhere, and expect the close spelling to win with its present wording.

@@ -1,8 +1,10 @@
 /*
  * Adds a guess at the intended name to a loader message. withSuggestion picks the unknown name out
  * of the message text and chooses the list to search; didYouMean phrases the result of
- * nearestName, which ranks the candidates by editDistance. Where no pattern matches or no
- * candidate is close, the message comes back unchanged.
+ * nearestName, which ranks the candidates by editDistance. Where no spelling is close,
+ * misplacedMember and movedTemplate look for the right name in the wrong place: another kind or
+ * class for a member, another folder for a template. Where that finds nothing either, or no
+ * pattern matches, the message comes back unchanged.
  */
 #include "app/check/suggest.h"
 
@@ -40,6 +42,16 @@
     return d[a.size()][b.size()];
 }
 
+/// True when `a` and `b` differ in case at most.
+bool sameSpelling(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && editDistance(a, b) == 0;
+}
+
+/// The wording every suggestion shares; `what` names the guess.
+std::string question(const std::string& what) {
+    return " (did you mean " + what + "?)";
+}
+
 std::vector<std::string> classNames(const rt::Registry& registry) {
     std::vector<std::string> out;
     for (const auto& [name, info] : registry.classes()) out.push_back(name);
@@ -51,6 +63,43 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+std::vector<std::string> memberNames(const rt::ClassInfo& info, bool field) {
+    return field ? namesOf(info.fields) : namesOf(info.handlers);
+}
+
+/// The question for a member whose name is right but in the wrong place: the other kind in the
+/// same class, or the same kind in exactly one other class. Empty when neither fits.
+std::string misplacedMember(const std::string& name, bool field, const rt::ClassInfo& info,
+                            const rt::Registry& registry) {
+    for (const std::string& other : memberNames(info, !field))
+        if (sameSpelling(name, other))
+            return question((field ? "the handler \"" : "the field \"") + other + "\"");
+    std::string found;
+    for (const auto& [className, other] : registry.classes())
+        for (const std::string& member : memberNames(other, field)) {
+            if (!sameSpelling(name, member)) continue;
+            // Several classes have it: naming one of them would be a blind pick.
+            if (!found.empty()) return "";
+            found = "\"" + member + "\" of class " + className;
+        }
+    return found.empty() ? "" : question(found);
+}
+
+/// The question for the one template with the file name of `path` in another folder, or empty.
+std::string movedTemplate(const std::string& path, const std::vector<std::string>& templates) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    auto fileName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    std::string found;
+    for (const std::string& t : templates) {
+        // The path itself is known, so the template is there but broken: not a naming slip.
+        if (t == path) return "";
+        if (!sameSpelling(fileName(path), fileName(t))) continue;
+        if (!found.empty()) return "";
+        found = t;
+    }
+    return found.empty() ? "" : question("\"" + found + "\"");
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
     const std::string near = nearestName(name, candidates);
-    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+    return near.empty() ? "" : question("\"" + near + "\"");
 }
 
 std::string withSuggestion(const std::string& message, const rt::Registry& registry,
@@ -91,11 +140,16 @@
     if (std::regex_search(message, m, unknownMember)) {
         const rt::ClassInfo* info = registry.find(m[1]);
         if (!info) return message;
-        return message +
-               didYouMean(m[3], m[2] == "field" ? namesOf(info->fields) : namesOf(info->handlers));
+        const std::string name = m[3];
+        const bool field = m[2] == "field";
+        const std::string near = didYouMean(name, memberNames(*info, field));
+        return message + (near.empty() ? misplacedMember(name, field, *info, registry) : near);
     }
-    if (std::regex_search(message, m, unknownTemplate))
-        return message + didYouMean(m[1], templates);
+    if (std::regex_search(message, m, unknownTemplate)) {
+        const std::string path = m[1];
+        const std::string near = didYouMean(path, templates);
+        return message + (near.empty() ? movedTemplate(path, templates) : near);
+    }
     return message;
 }
 
